The gameplay tweaker test checks only the speed cap after loading a named profile, although invincibility, tongue elasticity and gravity are saved with it. Because the current profile always ends up with the same values as the named one, mixing the two up would go unnoticed, and nobody loads the named profile after a restart. Please have the test check those four values whenever a profile comes back: a named one, the current one and the default one. It should also cover a named profile surviving a restart separately from current, opening the panel saving nothing under current, and loading a never-saved profile changing nothing.

The present test tunes four things while the panel is open: `maxSpeed` to 123, `invincible` to true, `elasticity` to 42 and gravity to -20. It saves them as "profile2", sets `maxSpeed` to 99, loads "profile2" and expects 123. The other three values are never disturbed between the save and the load, so the test says nothing about whether `Load` brings them back.

Suppose `Load` restored only the speed cap. Under the present lines `maxSpeed` goes 123, 99, 123 and the check passes, while `elasticity` is still 42 simply because nobody touched it. Under the new lines all four values are first moved to 99, false, 7 and -5. The same faulty `Load` would then leave `elasticity` at 7 where 42 is expected, and the test would fail on that value.

The second weakness is that the named profile and the current one hold identical numbers. After "profile2" is loaded back, the panel closes and "current" is written from the same state. In the second session 123, true, 42 and -20 appear, but they would also appear if the level load picked "profile2" instead of "current". Nothing in that session loads "profile2" either, so its survival on disk is not checked.

The default profile has a similar gap. The second session reads only the stored `Player.instance.maxSpeed` under "default" and compares it with the template speed. `GameplayTweaker` documents "default" as the values the level started with, and that is useful to a person at the panel only if loading it really puts those values back. I keep the stored check and add a load of "default" after it.

All of this needs the same four values compared in several places, so I introduce a small struct, `TunedValues`, with `Read`, `Apply` and `ExpectInGame`. Copying four assignments and four expectations to each place would work, but it is how the present test came to check one value in one place and four in another. `ExpectInGame` takes a reason and puts it in a `SCOPED_TRACE`, so a failure still says which claim broke.

The struct covers only the four values the test already tunes. The panel also handles mass, bounciness, friction and the camera settings, but reading those would tie the test to more of the body and camera interfaces than it uses now. The four it has already span the player, the tongue and the physics settings. That is a reasonable sample for catching a value that is saved but not loaded.

Gravity needs some care because a session changes it and the next one must not inherit it. Today the test calls `Physics2D::SetGravity` by hand after each block, using a value recorded in the first session. A second test would have to repeat that bookkeeping. I move it into `Session`: the constructor records gravity before `level2` is loaded, and the destructor puts it back while the session's world still exists. The recorded value is taken before any saved profile can be applied, so a second session does not mistake -20 for the normal value.

This matters for the restart check itself. If -20 leaked from the first session into the second, the gravity expectation could pass without the profile being applied at all. With the restore in the destructor, each session starts from the same gravity, and the -20 seen after the restart has to come from the preference file.

The new test separates the two kinds of profile. It opens the panel, applies 123, true, 42 and -20, saves them as "profile2", then applies 77, false, 30 and -15 and closes the panel. After a restart the second set must be in the game. Loading "profile2" must then bring the first set back. The sets differ in every field, so a mix-up in either direction shows up. The old sequence gave 123 for both profiles and could not tell them apart.

The second session of that test also loads "profile3", which nothing has saved. The header says `Load` does nothing in that case, and the risk there is a loader that fills missing keys with zeros. I place this call before "profile2" is loaded and expect 77, false, 30 and -15 to stand. Such a loader would give a `maxSpeed` of 0 at that point.

I also pin down when "current" is written. The present test checks that it is absent on a fresh install and present after closing, but not in between, so a panel that saved on opening would pass. One more `HasKey` check while the panel is open covers that. It sits before the test itself saves anything in the session, so the only thing that could have created the key is the opening itself.

Persistence of the named profile should hold without any explicit flush in the test. The present test already relies on "current" being readable by a store opened on the same file, and `PreferenceStore::Save` makes every change so far durable. "profile2" is written before the panel closes, so the flush that makes "current" durable must cover it too. I keep closing through the Backspace key in the new test because that is the path the present test already exercises.

Nothing the present test checks is lost: the pause, the interactivity, the stored default speed and the three-finger toggle all stay, and the four values after the restart are still compared with the same numbers. What I rely on from the program is what the panel's header documents plus behaviour the test already depends on. The one assumption worth confirming when the test runs is that "default" is probably written once the tongue exists, so that its elasticity is included.

@@ -43,6 +43,7 @@
         Preferences::Set(std::make_unique<SqlitePreferenceStore>(prefs));
         Save::ResetForTests();
         GameState::retry = false;
+        gravityBefore = Physics2D::gravity();
         env.world.SetInputSource(&keys);
         env.world.scenes().LoadNow("level2");
         for (int i = 0; i < 400 && !(Player::instance && Player::instance->interactivity); ++i) env.Step();
@@ -50,30 +51,59 @@
     }
     ~Session() {
         env.world.SetInputSource(nullptr);
+        Physics2D::SetGravity(gravityBefore);
         Save::ResetForTests();
     }
     std::string Key(const char* profile, const char* key) const {
         return Player::instance->gameObject()->name + "." + profile + "." + key;
     }
     test::GameTestWorld env;
+    Vec2 gravityBefore;  // put back when the session ends, so that the next one does not inherit it
     Keys keys;
     GameplayTweaker* tweaker = nullptr;
 };
 
+/// The values these tests tune, read from and written to the running game.
+struct TunedValues {
+    float maxSpeed = 0;
+    bool invincible = false;
+    float elasticity = 0;
+    float gravity = 0;
+
+    static TunedValues Read() {
+        return {Player::instance->maxSpeed, Player::instance->invincible, Shoot::instance->elasticity,
+                Physics2D::gravity().y};
+    }
+    void Apply() const {
+        Player::instance->maxSpeed = maxSpeed;
+        Player::instance->invincible = invincible;
+        Shoot::instance->elasticity = elasticity;
+        Physics2D::SetGravity({0, gravity});
+    }
+    void ExpectInGame(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(Player::instance->maxSpeed, maxSpeed);
+        EXPECT_EQ(Player::instance->invincible, invincible);
+        EXPECT_FLOAT_EQ(Shoot::instance->elasticity, elasticity);
+        EXPECT_FLOAT_EQ(Physics2D::gravity().y, gravity);
+    }
+};
+
+const TunedValues TUNED{123, true, 42, -20};
+
 TEST(GameplayTweakerTest, TheCurrentProfileIsSavedOnCloseAndAppliedAtTheNextLoadAfterARestart) {
     TempDir dir("tweaker");
     const auto prefs = dir.path / "prefs.db";
-    float templateSpeed = 0, templateGravity = 0;
+    TunedValues original;
     {
         Session s(prefs);
         ASSERT_NE(s.tweaker, nullptr) << "the panel comes with the HUD";
         Player* p = Player::instance;
-        templateSpeed = p->maxSpeed;
-        templateGravity = Physics2D::gravity().y;
+        original = TunedValues::Read();
         PreferenceStore& store = Preferences::Get();
         EXPECT_TRUE(store.HasKey(s.Key("default", "scale")));
         EXPECT_FALSE(store.HasKey(s.Key("current", "scale"))) << "a fresh install has no current profile";
-        EXPECT_FLOAT_EQ(store.GetFloat(s.Key("default", "Player.instance.maxSpeed")), templateSpeed);
+        EXPECT_FLOAT_EQ(store.GetFloat(s.Key("default", "Player.instance.maxSpeed")), original.maxSpeed);
 
         s.keys.backspace = true;
         s.env.Step();
@@ -81,14 +111,13 @@
         EXPECT_FLOAT_EQ(PepperSnapMain::timeScale(), 0) << "the game waits while the panel is open";
         EXPECT_FALSE(p->interactivity);
 
-        p->maxSpeed = 123;
-        p->invincible = true;
-        Shoot::instance->elasticity = 42;
-        Physics2D::SetGravity({0, -20});
+        EXPECT_FALSE(store.HasKey(s.Key("current", "scale"))) << "opening saves nothing under current";
+
+        TUNED.Apply();
         s.tweaker->Save("profile2");
-        p->maxSpeed = 99;
+        TunedValues{99, false, 7, -5}.Apply();
         s.tweaker->Load("profile2");
-        EXPECT_FLOAT_EQ(p->maxSpeed, 123) << "a named profile loads back";
+        TUNED.ExpectInGame("a named profile loads back");
 
         s.keys.backspace = true;
         s.env.Step();
@@ -97,17 +126,14 @@
         EXPECT_TRUE(p->interactivity);
         EXPECT_TRUE(store.HasKey(s.Key("current", "scale"))) << "closing saves the current profile";
     }
-    Physics2D::SetGravity({0, templateGravity});
     {
         Session s(prefs);  // a new process reads the same file
-        Player* p = Player::instance;
-        EXPECT_FLOAT_EQ(p->maxSpeed, 123);
-        EXPECT_TRUE(p->invincible) << "the cheat is part of the profile";
-        EXPECT_FLOAT_EQ(Shoot::instance->elasticity, 42);
-        EXPECT_FLOAT_EQ(Physics2D::gravity().y, -20);
+        TUNED.ExpectInGame("the current profile is applied at the load, the cheat included");
         EXPECT_FLOAT_EQ(Preferences::Get().GetFloat(s.Key("default", "Player.instance.maxSpeed")),
-                        templateSpeed)
+                        original.maxSpeed)
             << "default holds what the level started with";
+        s.tweaker->Load("default");
+        original.ExpectInGame("loading default undoes the tuning");
 
         // Three fingers toggle once; held, they do not toggle again; lifted and put back, they do.
         s.keys.fingers = 3;
@@ -121,7 +147,34 @@
         s.keys.fingers = 0;
         s.env.Step();
     }
-    Physics2D::SetGravity({0, templateGravity});
+}
+
+TEST(GameplayTweakerTest, ANamedProfileOutlivesARestartApartFromTheCurrentOne) {
+    TempDir dir("tweaker");
+    const auto prefs = dir.path / "prefs.db";
+    const TunedValues atClose{77, false, 30, -15};  // differs from TUNED in every value
+    {
+        Session s(prefs);
+        ASSERT_NE(s.tweaker, nullptr);
+        s.keys.backspace = true;
+        s.env.Step();
+        ASSERT_TRUE(s.tweaker->display);
+        TUNED.Apply();
+        s.tweaker->Save("profile2");
+        atClose.Apply();
+        s.keys.backspace = true;
+        s.env.Step();
+        EXPECT_FALSE(s.tweaker->display);
+    }
+    {
+        Session s(prefs);
+        ASSERT_NE(s.tweaker, nullptr);
+        atClose.ExpectInGame("current holds what the panel closed with, not the named profile");
+        s.tweaker->Load("profile3");
+        atClose.ExpectInGame("a profile never saved changes nothing");
+        s.tweaker->Load("profile2");
+        TUNED.ExpectInGame("the named profile is still in the file");
+    }
 }
 
 }  // namespace
